When the checks on camera order or on the world-to-screen round trip fail, their output is hard to read. The order check prints two pointer addresses, and each projection check reports a single coordinate without saying which expectation it belongs to. Make these failures state what was expected and what came back, so the fault can be judged from the test log alone. What is checked must stay the same.

In the depth order test, `EXPECT_EQ(all[0], early)` compares two `Camera` pointers. If it fails, GoogleTest prints two addresses, and these do not tell the reader which camera came first. The two size checks print only a count against 2 or 1, without the rule behind the count. The projection test compares `centre`, `right` and `back` one coordinate at a time. A failure there names the expression and its value, but not the other two coordinates of the same point, which often explain the fault.

I keep each comparison and its tolerance exactly as it is and give it a failure message. For the order check, the message can take the object's name and `depth` from `all[0]` itself. That is safe because the `ASSERT_EQ` on the size ends the test before `all[0]` is read if the list does not have two entries. Comparing names instead of pointers would also give readable output, but it would weaken the check, since two objects may share a name. So the pointer comparison stays and the name appears only in the message.

For the projection checks, I use a small local lambda that builds the message from a description and a `Vector3`. `Vector3` declares no stream operator, so it cannot be streamed directly in a readable form. Writing out three coordinates in all eight checks would be noisy. `SCOPED_TRACE` is another option, but its traces last until the end of the scope. Because `right` is needed again to compute `back`, the traces would pile up or the test would need awkward nested blocks. Returning a `::testing::Message` needs no further include, because the test already relies on GoogleTest.

Suppose the round trip returned (1, -1, 0) for `back`. Today only the `back.y` check fails, and it reports a value of -1 and a difference of 2 from the expected 1. With the message, the same failure also says that the way back ends at (1, 1, 0) and that it got (1, -1, 0), so a flipped y axis is obvious at once. Likewise, suppose the first camera in the list sat on an object named Late with depth 2. The present output is two addresses, whereas the new text ends with "Late at depth 2".

The messages are evaluated only when a check fails, so a passing run does the same comparisons as before and prints nothing more. The numbers in the descriptions repeat the expected values: 400, 200 and 10 for the origin, and 1, 1 and 0 for the way back. Anyone who changes an expected value has to change the description next to it as well, which is easy because both stand on the same line. No new case is needed, since the behaviour being pinned down is unchanged and only the explanation of a failure improves.

@@ -106,10 +106,12 @@
     // The camera with the higher depth was created first, so creation order would fail here and
     // only sorting by depth puts the other in front.
     auto all = Camera::AllCameras();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], early);
+    ASSERT_EQ(all.size(), 2u) << "both cameras are enabled and on active objects";
+    // The compared pointers print as addresses, so the message names the camera that came first.
+    EXPECT_EQ(all[0], early) << "the lowest depth comes first, but the list starts with "
+                             << all[0]->gameObject()->Name() << " at depth " << all[0]->depth;
     late->SetEnabled(false);
-    EXPECT_EQ(Camera::AllCameras().size(), 1u);
+    EXPECT_EQ(Camera::AllCameras().size(), 1u) << "a disabled camera leaves the list, the other one stays";
 }
 
 TEST_F(HeadlessRenderTest, ScreenshotWithoutAPictureIsLoggedNotWritten) {
@@ -126,16 +128,20 @@
     // (400, 200), and the z returned is its distance, 10. That distance is what lets
     // ScreenToWorldPoint recover the world point below.
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 0}, 800, 400);
-    EXPECT_NEAR(centre.x, 400, 0.01f);
-    EXPECT_NEAR(centre.y, 200, 0.01f);
-    EXPECT_NEAR(centre.z, 10, 0.01f);
+    // A failed check prints one coordinate, so each message adds what was expected and the whole point.
+    auto got = [](const char* expected, Vector3 p) {
+        return ::testing::Message() << expected << ", got (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    EXPECT_NEAR(centre.x, 400, 0.01f) << got("the origin is mid-screen at x = 400", centre);
+    EXPECT_NEAR(centre.y, 200, 0.01f) << got("the origin is mid-screen at y = 200", centre);
+    EXPECT_NEAR(centre.z, 10, 0.01f) << got("the origin is 10 in front of the camera", centre);
     Vector3 right = cam->WorldToScreenPoint({1, 1, 0}, 800, 400);
-    EXPECT_GT(right.x, 400);
-    EXPECT_GT(right.y, 200);
+    EXPECT_GT(right.x, 400) << got("a point towards +x is right of the middle", right);
+    EXPECT_GT(right.y, 200) << got("a point towards +y is above the middle", right);
     Vector3 back = cam->ScreenToWorldPoint(right, 800, 400);
-    EXPECT_NEAR(back.x, 1, 1e-3f);
-    EXPECT_NEAR(back.y, 1, 1e-3f);
-    EXPECT_NEAR(back.z, 0, 1e-3f);
+    EXPECT_NEAR(back.x, 1, 1e-3f) << got("the way back ends at (1, 1, 0)", back);
+    EXPECT_NEAR(back.y, 1, 1e-3f) << got("the way back ends at (1, 1, 0)", back);
+    EXPECT_NEAR(back.z, 0, 1e-3f) << got("the way back ends at (1, 1, 0)", back);
 }
 
 }  // namespace
